When the ProfileFile fuzz target stops, its report often does not say what went wrong. A settings file that cannot be read, or that is gone after a write, counts as an empty file. An initial file that does not reach the disk can pass unnoticed, as can a leftover file that cannot be removed. An exception from a read of the settings ends the run without the input or the key. Reports of changed bytes do not say where the change is. Each of these cases should end in a report that names the real cause, with the values needed to follow it.

This fuzz target is only as useful as the report it leaves behind. When an invariant breaks, Fail prints a sentence and some details, and then the process aborts. Several paths here either never reach Fail or reach it with a sentence that describes a later symptom. I want each of them to stop at the first thing that went wrong.

The clearest case is ReadBytes. It opens an ifstream and builds a string from two istreambuf_iterator objects, and it never looks at the stream. If the file is missing or cannot be opened, the result is an empty string, the same as for a file of zero bytes. The callers then treat that string as the content of the file.

This matters most after a write. Suppose the file holds a few sections, a write returns normally, and the file is gone. Under the present lines, CheckOtherLinesKept receives the old bytes and an empty string, so the complaint is about changed lines. If the file was also empty before the write, the comparison finds no difference and returns early, and only the later reads of the keys can notice. Neither report says that there is no file.

An absent file is still legitimate before the first write, because the target deliberately starts some runs without one. ReadBytes therefore cannot simply fail on absence. I make it return an optional string, where nothing means that there is no file. The read before a write uses value_or(""), which keeps the present meaning. The read after a write requires a value and otherwise fails with its own sentence. A successful write must leave a file, since the key just written is expected to read back from it.

For the reading itself I ask std::filesystem::file_size with an error_code. The code no_such_file_or_directory means absence, and any other error is reported with the path and the system's message. I then read that many bytes with in.read and test the stream. I prefer this to adding a check after the iterators, because they work on the stream buffer directly and do not reliably leave an error on the stream. A short read now reports the path, the number of bytes read and the number expected. A file of zero bytes still reads as an empty string, because a read of zero bytes from an open stream succeeds.

The preparation of the initial file has a similar hole. The code writes to an ofstream and checks it at once, but a small file is normally still in the stream's buffer at that point. Take an initial file of 20 bytes on a full disk. Under the present lines, out is still good after out.write, so the check passes. The failure comes when the destructor closes the stream, where nobody sees it, and the run goes on with a file that is not the one intended. With an explicit close before the check, the same input stops with "cannot write the initial file", the path and a byte count of 20.

The std::remove call just above ignores its result. It should, when the file is merely missing, but not when the file is there and cannot be removed, because a run meant to start without a file would then start with the previous run's. std::filesystem::remove makes the distinction for me: a missing file sets no error, and a real failure sets one. I report that failure with the path and the message. The <cstdio> include probably served only this call, so <filesystem> takes its place, and <exception> and <system_error> join the list.

Next come exceptions from reads. ProfileFile declares that readInteger and readString throw ProfileReadError for a file over its size limit, and nothing around the calls in these loops catches anything. An exception there would leave the fuzz entry point, and the run would die without the initial file, the write or the key. A small template, ReadOrFail, runs the read and turns any std::exception into a Fail with the caller's details and the exception's text. I catch std::exception rather than just ProfileReadError because this target has no expected exception from a read, whatever its type.

I pass the details as a callable, in the same way as Expect takes its description. Escaping the initial file for every key on every run would cost fuzzing speed for text that is almost never printed. With a callable, the work happens only on failure. In the loop over the initial keys and in the loop after each write, the same callable also feeds the Expect that follows, so the two reports for a key start with the same details.

The integer comparison gains the most from this. Today its report gives the value, what readInteger returned and what was expected, but neither the file nor the key. If the value "12" under some key were read as 13, I would learn only those numbers. The new report starts with the initial file and the section and key names, and then gives the same three details. It also gives the default, because a result equal to the default otherwise looks like an arbitrary number when the value is no integer.

The check that a written integer reads back has a related gap: it reports the number read, but not the file it came from. I add the file's bytes there. Both this report and the one for a key that reads wrongly can use the bytes already fetched after the write, because the reads in between do not write. This also avoids a second file access while a failure is being described, when a new error could hide the first one.

The fail lambda in CheckOtherLinesKept prints the whole file before and after, which is hard to compare by eye once the file is long. The differing parts are already computed, so I print the offset of the first difference, the bytes replaced and the bytes in their place. For a file "[Extra]\r\nA=1\r\n" that comes back as "[Extra]\r\nB=1\r\n", the present report shows just the two complete strings. The new one first gives offset 9, then "A", then "B", and the complete strings still follow.

None of the comparisons is loosened, and the sentences of the existing reports stay. What is new is that the run now stops on a failed removal, a failed close, a failed read and a missing file after a write. I leave the catch around the writes alone, because ProfileFile promises ProfileWriteError even when the current file cannot be read.

This file is itself a test, so I would check the new paths by provoking them. Making ReadOrFail's callable throw once should give a report with the key and the exception's text, and deleting the file right after a write should give the sentence about the missing file. A run over an existing corpus should pass as before. A run that starts without a file deserves particular attention, because it depends on absence before the first write still being accepted.

@@ -16,12 +16,14 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QString>
@@ -170,6 +172,9 @@
 
     auto fail = [&](std::string_view what) {
         Details d = context;
+        d.emplace_back("offset of the first difference", std::to_string(prefix));
+        d.emplace_back("bytes replaced", Escaped(oldPart));
+        d.emplace_back("bytes in their place", Escaped(newPart));
         d.emplace_back("file before", Escaped(before));
         d.emplace_back("file after", Escaped(after));
         Fail(what, d);
@@ -195,9 +200,36 @@
     fail("lines other than the key's (and its new section's) came in");
 }
 
-std::string ReadBytes(const std::string& path) {
+// The file's bytes, or nothing when there is no file; any other failure ends the run.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (error) Fail("cannot get the file's size", {{"path", path}, {"error", error.message()}});
+    std::string bytes(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        Fail("cannot read the file", {{"path", path},
+                                      {"bytes read", std::to_string(in.gcount())},
+                                      {"bytes expected", std::to_string(size)}});
+    }
+    return bytes;
+}
+
+std::string KeyPath(int s, int k) {
+    return std::string(kCanonicalSections[s]) + "/" + std::string(kCanonicalKeys[k]);
+}
+
+// What read() gives; an exception out of it ends the run with describe()'s details.
+template <typename DescribeFn, typename ReadFn>
+auto ReadOrFail(DescribeFn describe, ReadFn read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        Details d = describe();
+        d.emplace_back("error", e.what());
+        Fail("a read of the settings failed", d);
+    }
 }
 
 std::string Show(const std::optional<std::int32_t>& n) {
@@ -213,11 +245,20 @@
         in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes()));
 
     const std::string path = (zorvane::fuzz::WorkDirectory() / "Zorvane.ini").string();
-    std::remove(path.c_str());
+    std::error_code removal;
+    std::filesystem::remove(path, removal);  // a missing file is no error
+    if (removal) {
+        Fail("cannot remove the file of the run before",
+             {{"path", path}, {"error", removal.message()}});
+    }
     if (fileExists) {
         std::ofstream out(path, std::ios::binary);
         out.write(initial.data(), static_cast<std::streamsize>(initial.size()));
-        if (!out) Fail("cannot write the initial file");
+        out.close();  // a full disk may show only here
+        if (!out) {
+            Fail("cannot write the initial file",
+                 {{"path", path}, {"bytes", std::to_string(initial.size())}});
+        }
     }
     ProfileFile profile(QString::fromStdString(path));
 
@@ -225,17 +266,26 @@
     std::array<std::array<std::string, kKeyKinds>, kSectionKinds> model;
     for (int s = 0; s < kSectionKinds; ++s) {
         for (int k = 0; k < kKeyKinds; ++k) {
-            const std::string value =
-                profile.readString(kCanonicalSections[s], kCanonicalKeys[k], kMissing);
+            const auto describe = [&] {
+                return Details{{"initial file", fileExists ? Escaped(initial) : "none"},
+                               {"key", KeyPath(s, k)}};
+            };
+            const std::string value = ReadOrFail(describe, [&] {
+                return profile.readString(kCanonicalSections[s], kCanonicalKeys[k], kMissing);
+            });
             model[s][k] = value;
-            const std::int32_t read =
-                profile.readInteger(kCanonicalSections[s], kCanonicalKeys[k], kDefault);
+            const std::int32_t read = ReadOrFail(describe, [&] {
+                return profile.readInteger(kCanonicalSections[s], kCanonicalKeys[k], kDefault);
+            });
             const std::int32_t expected =
                 value == kMissing ? kDefault : ReferenceInteger(value).value_or(kDefault);
             Expect(read == expected, "readInteger differs from the integer rules", [&] {
-                return Details{{"value", Escaped(value)},
-                               {"readInteger", std::to_string(read)},
-                               {"expected", Show(ReferenceInteger(value))}};
+                Details d = describe();
+                d.emplace_back("value", Escaped(value));
+                d.emplace_back("readInteger", std::to_string(read));
+                d.emplace_back("expected", Show(ReferenceInteger(value)));
+                d.emplace_back("default", std::to_string(kDefault));
+                return d;
             });
         }
     }
@@ -262,7 +312,7 @@
                           std::string(section.text) + "] " + std::string(key.text) + " = " +
                           (integer ? value + " (integer)" : Escaped(value))}};
 
-        const std::string before = ReadBytes(path);
+        const std::string before = ReadBytes(path).value_or("");
         try {
             if (integer) {
                 profile.writeInteger(section.text, key.text, number);
@@ -275,27 +325,36 @@
             Fail("a write into a writable file failed", d);
         }
         model[section.kind][key.kind] = std::string(Trimmed(value));
-        CheckOtherLinesKept(before, ReadBytes(path), section.text, key.text, context);
+        const std::optional<std::string> after = ReadBytes(path);
+        if (!after) Fail("a write that reported no error left no file", context);
+        CheckOtherLinesKept(before, *after, section.text, key.text, context);
 
         if (integer) {
-            const std::int32_t read = profile.readInteger(section.text, key.text, kDefault);
+            const std::int32_t read = ReadOrFail([&] { return context; }, [&] {
+                return profile.readInteger(section.text, key.text, kDefault);
+            });
             Expect(read == number, "the integer written does not read back", [&] {
                 Details d = context;
                 d.emplace_back("read", std::to_string(read));
+                d.emplace_back("file", Escaped(*after));
                 return d;
             });
         }
         for (int s = 0; s < kSectionKinds; ++s) {
             for (int k = 0; k < kKeyKinds; ++k) {
-                const std::string read =
-                    profile.readString(kCanonicalSections[s], kCanonicalKeys[k], kMissing);
+                const auto describe = [&] {
+                    Details d = context;
+                    d.emplace_back("key", KeyPath(s, k));
+                    return d;
+                };
+                const std::string read = ReadOrFail(describe, [&] {
+                    return profile.readString(kCanonicalSections[s], kCanonicalKeys[k], kMissing);
+                });
                 Expect(read == model[s][k], "a key reads other than last written", [&] {
-                    Details d = context;
-                    d.emplace_back("key", std::string(kCanonicalSections[s]) + "/" +
-                                              std::string(kCanonicalKeys[k]));
+                    Details d = describe();
                     d.emplace_back("reads", Escaped(read));
                     d.emplace_back("expected", Escaped(model[s][k]));
-                    d.emplace_back("file", Escaped(ReadBytes(path)));
+                    d.emplace_back("file", Escaped(*after));
                     return d;
                 });
             }
